When a font lists several families and a painted character is drawn from a later one, its PDF character map entry can keep naming a look-alike that was never painted. Such entries should name the painted character too, so that search and copy work.

Replacements builds one QRawFont per recorded font and looks up every painted character in it. QRawFont::fromFont yields a single physical face, normally the first family that resolves. A QFont may list more families, and text layout probably takes a character from the next one when the first has no glyph for it. For those characters GlyphOf returns 0, so they never enter printedOf, and a code point that shares their glyph in the later family finds no answer.

Take a font listing a Latin family and then a CJK family, with A and 立 painted and U+2F74 named by a map. At present 立 has glyph 0 in the Latin face, printedOf holds only the glyph of A, and U+2F74 gets no replacement. With the new loop, 立 is collected in lacking and queued with the remaining family list. In the CJK face, 立 and U+2F74 share a glyph, so U+2F74 is replaced by 立.

I pass on only the characters that lack a glyph, instead of testing the full printed set against every family. A character that the first face covers is drawn there, and counting it again in a later face could create an ambiguity that the page does not have. Working on a local copy of fonts_ keeps the method const and reuses FontTexts. Each queued font has one family fewer, so the loop ends, and f must be a copy because push_back can reallocate faces.

A font with one family queues nothing, so its answers stay the same. If two families give different painted characters for one code point, the existing comparison stores kNone, which is right because the replacement is not tied to a particular map. If a listed family is not installed, fromFont probably resolves to a substitute, which I accept. A test should pin down the two-family case with 立 and U+2F74, and a single-family font alongside it, provided that suitable faces are available.

@@ -247,21 +247,34 @@
     }
 }
 
-// Runs per font whose raw form is valid. For example, if painted A and B both use glyph 7, glyph 7
+// Runs per font whose raw form is valid. Painted characters without a glyph there are tried again
+// with the families the font lists next, as text layout falls back to those in turn.
+// For example, if painted A and B both use glyph 7, glyph 7
 // maps to kNone and gives no answer. Across fonts, an answer is kept only while every font that
 // gives one agrees, and a disagreement sticks as kNone. The result may therefore hold kNone
 // values, which the caller treats as "none".
 QHash<char32_t, char32_t> PdfTextMap::Replacements(const QSet<char32_t>& named) const {
     QHash<char32_t, char32_t> replacements;
-    for (const FontTexts& f : fonts_) {
+    std::vector<FontTexts> faces = fonts_;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const FontTexts f = faces[i]; // a copy, since the loop appends to `faces`
         const QRawFont raw = QRawFont::fromFont(f.font);
         if (!raw.isValid())
             continue;
         QHash<quint32, char32_t> printedOf; // glyph → the printed character
+        QSet<char32_t> lacking;             // printed, but without a glyph in this face
         for (const char32_t c : f.printed) {
             const quint32 glyph = GlyphOf(raw, c);
             if (glyph != 0)
                 printedOf[glyph] = printedOf.contains(glyph) ? kNone : c;
+            else
+                lacking.insert(c);
+        }
+        const QStringList further = f.font.families().mid(1);
+        if (!lacking.isEmpty() && !further.isEmpty()) {
+            FontTexts next{f.font, lacking};
+            next.font.setFamilies(further);
+            faces.push_back(next);
         }
         for (const char32_t u : named) {
             const char32_t c = printedOf.value(GlyphOf(raw, u), kNone);
